In the EULUMDAT check, the pass over the intensity lines gathers the negative-intensity count and the line of the largest magnitude together. The negative-candela warning uses only the first half of that result and the flux-range error only the second. A reader of either check has to work out which fields matter to it, and a change for one check touches the other. Each check should gather just what it reports, while the rules for which lines hold intensities stay in one place. Codes, lines, columns and message texts must stay exactly as they are.

ScanIntensities fills an IntensityScan with four members. Three of them, negative, firstNegativeLine and firstNegative, describe the negative intensities, and the fourth, largestLine, is the line of the largest magnitude. CheckLdtTable reads only the first three, and CheckLdtFigures reads only largestLine. Neither caller ever needs the whole struct, so the two halves share a function without sharing any result.

That makes the code harder to follow than its job requires. In CheckLdtTable the condition is a plain scan.negative > 0, but the rule that decides which value counts as the first negative one sits in a function that also tracks a running maximum. In CheckLdtFigures the error takes .largestLine from a call that has also counted negatives for nobody. Anyone changing one rule has to read past the other and check that it is not disturbed.

The comments add to this. The struct is described as walked once, and the text at the top says the walk happens once and serves two checks. In fact each of the two functions calls ScanIntensities for itself, and the comment in CheckLdtFigures even speaks of a fresh scan. So the combined result does not save a walk: a file whose flux is not finite is walked once for the table check and once more for the error.

What the two checks really share is the traversal. It runs from facts.firstIntensityLine to facts.lastTableLine, stops early at lines.Count(), reads the text at line - 1 because the line numbers are 1-based, and skips a field that ConvertLdtField does not convert. I want exactly one copy of those rules, so I keep the loop and turn it into ForEachIntensity, a small template that calls visit(line, value) for each converted intensity. tTextLines already offers ForEachLine in the same shape, so the form is familiar in this program.

On top of it, LargestIntensityLine returns a single line number, which is all the flux-range error needs. The counting of negatives moves into CheckLdtTable as a lambda directly above the warning that uses it. I give the maximum a named function because its result goes straight into the argument list of report.Add, where a loop would be awkward. The negative count has three results and one consumer, so local variables beside that consumer are simpler than another struct.

I consider three other ways. Writing two separate loops would also split the concerns, but it would duplicate the bounds and the line - 1 offset, which are the parts easiest to get wrong. Handing the scan from CheckLdtTable to CheckLdtFigures would save the second walk on the error path, but it would change signatures that LdtChecks.h declares and would tie the two checks closer together. Collecting the values into a vector first would hold a whole table in memory for no gain.

Using tTextLines::ForEachLine directly is tempting too, but it does not fit. It visits every line from the given one to the last line of the text, with no way to stop at lastTableLine. A file can have lines after the table, so the visitor would need its own line counter and its own upper bound. The explicit loop with Line(line - 1) already handles both, and reading the lines in order through Line costs one pass over the text.

As an example, take three intensities 5, -2 and -7 on lines 41, 42 and 43. At present the scan ends with negative 2, firstNegative -2, firstNegativeLine 42 and largestLine 43. CheckLdtTable warns at line 42 about 2 negative intensities, the first -2 cd/klm, and ignores the 43. With the new code the lambda ends with negative 2, firstNegative -2 and firstNegativeLine 42, so the warning is identical. LargestIntensityLine, called only when the flux is not finite, returns 43 for the same lines, as largestLine does today.

The second example is a tie: -9 on line 41 and 9 on line 42. The present scan compares std::fabs(value) > largest strictly, so line 41 sets largest to 9 and line 42 does not replace it. I keep that comparison and its comment untouched, and the new function also returns 41. The starting value of -1 has to stay as well, because a table of zeros must still give its first line: 0 is greater than -1, but it would not be greater than 0.

Two more cases matter at the edges. If no intensity converts, the visitor is never called, so negative stays 0 and no warning is added, while LargestIntensityLine returns its initial 0, just as largestLine keeps its default today. A field that does not convert in the middle of the table is passed over and the walk goes on, which is what the present continue does. The line passed to the visitor is the loop's own counter, so a skipped field does not shift the numbers after it.

The amount of work stays the same too. CheckLdtTable walks the table once, and CheckLdtFigures walks it again only when figures.Note equals kFluxNotFiniteNote. Both public functions keep their parameters, so LdtCheck.cpp, which calls them with lines, facts, record and report, needs no change. The comments that name ScanIntensities or call the walk a single one become wrong, so I reword them along with the code.

A test should pin down the diagnostics rather than the helpers, since those live in an unnamed namespace. For the warning, I would check the code negative-candela, the line, column 0 and the text for one negative value and for several, because the wording switches between intensity and intensities. For the error, I would use a table whose flux overflows and whose largest magnitude appears twice with opposite signs, and expect flux-range at the earlier line. Such tests hold for the present code as well, which is what I want from a change that should not alter any output.

@@ -3,9 +3,9 @@
  * the file short, whether the gamma angles the reader took strictly ascend, whether any intensity
  * is negative, and whether the figures computed from the record agree with the ratios stated in
  * the file. Line positions come from tLdtFacts. Values come from the tIES record, or for
- * intensities from the text lines through ConvertLdtField. ScanIntensities walks the intensity
- * lines once and serves two checks: the negative-intensity warning, and the flux-range error,
- * which points at the largest magnitude.
+ * intensities from the text lines through ConvertLdtField. ForEachIntensity walks the intensity
+ * lines for the two checks that need them, the negative-intensity warning and the flux-range
+ * error, which points at the largest magnitude; each of them gathers only what it reports.
  */
 #include "FigureChecks.h"
 #include "IesChecks.h"
@@ -17,39 +17,34 @@
 
 namespace {
 
-// The intensities as the file states them (cd/klm), walked once.
-struct IntensityScan {
-    std::size_t negative = 0;
-    std::size_t firstNegativeLine = 0;
-    long double firstNegative = 0;
-    std::size_t largestLine = 0; // the line of the largest magnitude
-};
-
-// Line numbers here are 1-based (the text is read at line - 1). The loop stops at lastTableLine or
-// at the end of the text, whichever comes first. largest starts at -1, so the first converted
-// value, even 0, sets largestLine; with no converted value largestLine stays 0.
-IntensityScan ScanIntensities(const tTextLines& lines, const tLdtFacts& facts)
+// Calls visit(line, value) for each intensity that converts, in file order, with the value as the
+// file states it (cd/klm). Line numbers here are 1-based (the text is read at line - 1). The loop
+// stops at lastTableLine or at the end of the text, whichever comes first.
+template <class Visit> void ForEachIntensity(const tTextLines& lines, const tLdtFacts& facts, Visit&& visit)
 {
-    IntensityScan scan;
-    long double largest = -1;
     for (std::size_t line = facts.firstIntensityLine; line <= facts.lastTableLine && line <= lines.Count(); ++line) {
         long double value = 0;
-        if (!ConvertLdtField(lines.Line(line - 1), value))
-            continue; // the reader refuses such a file; nothing here to add
-        // The post-increment test counts every negative value but records only the first: for 5,
-        // -2, -7 the count ends at 2 and firstNegative is -2.
-        if (value < 0 && scan.negative++ == 0) {
-            scan.firstNegative = value;
-            scan.firstNegativeLine = line;
-        }
+        // The reader refuses a file with a field that does not convert; nothing here to add.
+        if (ConvertLdtField(lines.Line(line - 1), value))
+            visit(line, value);
+    }
+}
+
+// The line of the largest intensity magnitude. largest starts at -1, so the first converted value,
+// even 0, sets largestLine; with no converted value largestLine stays 0.
+std::size_t LargestIntensityLine(const tTextLines& lines, const tLdtFacts& facts)
+{
+    std::size_t largestLine = 0;
+    long double largest = -1;
+    ForEachIntensity(lines, facts, [&](std::size_t line, long double value) {
         // The strict comparison keeps the earliest line among equal magnitudes, so of -9 and a
         // later 9 the -9 wins.
         if (std::fabs(value) > largest) {
             largest = std::fabs(value);
-            scan.largestLine = line;
+            largestLine = line;
         }
-    }
-    return scan;
+    });
+    return largestLine;
 }
 
 } // namespace
@@ -86,21 +81,31 @@
             break;
         }
     }
-    const IntensityScan scan = ScanIntensities(lines, facts);
-    if (scan.negative > 0)
-        report.Add(Severity::Warning, "negative-candela", scan.firstNegativeLine, 0,
-            std::to_string(scan.negative) + (scan.negative == 1 ? " negative intensity" : " negative intensities")
-                + ", the first " + RealText(scan.firstNegative) + " cd/klm; the viewer uses them as they stand");
+    std::size_t negative = 0;
+    std::size_t firstNegativeLine = 0;
+    long double firstNegative = 0;
+    ForEachIntensity(lines, facts, [&](std::size_t line, long double value) {
+        // The post-increment test counts every negative value but records only the first: for 5,
+        // -2, -7 the count ends at 2 and firstNegative is -2.
+        if (value < 0 && negative++ == 0) {
+            firstNegative = value;
+            firstNegativeLine = line;
+        }
+    });
+    if (negative > 0)
+        report.Add(Severity::Warning, "negative-candela", firstNegativeLine, 0,
+            std::to_string(negative) + (negative == 1 ? " negative intensity" : " negative intensities")
+                + ", the first " + RealText(firstNegative) + " cd/klm; the viewer uses them as they stand");
 }
 
 void CheckLdtFigures(const tTextLines& lines, const tLdtFacts& facts, const tIES& record,
     const tPhotometricHeader& header, Report& report)
 {
     const PhotometricFigures figures = ComputeFigures(record, header);
-    // Once the flux is not finite the other figures are skipped. A fresh scan supplies the line of
-    // the largest intensity magnitude for the error.
+    // Once the flux is not finite the other figures are skipped. The error points at the line of
+    // the largest intensity magnitude; the table is walked for it only here.
     if (figures.Note == kFluxNotFiniteNote) {
-        report.Add(Severity::Error, "flux-range", ScanIntensities(lines, facts).largestLine, 0,
+        report.Add(Severity::Error, "flux-range", LargestIntensityLine(lines, facts), 0,
             "the intensities times the lamp flux give a flux too large to be a number; the viewer shows no flux, "
             "light output ratio or zonal flux");
         return;
